The export tests save settings with asking turned off, so both workbook exports are only ever checked when they place the file in the report folder themselves. The route through the save dialog, which a user gets with `askEachTime` on, has no test. Please cover it for the driver and the vehicle workbook: the file lands where the dialog points, the page's name reaches the dialog, the reply does not claim automatic placement, and a cancelled dialog saves no workbook in the report folder. Also show that turning asking off again takes effect on the next driver export.

The fixture's `SetUp` builds an `AppSettings`, points `berichtFolder` at the `reports` folder, sets `askEachTime` to false and saves the record. Every test in the class starts from those settings, and the class comment says as much: workbooks are placed without a dialog. The workbook replies that the tests expect therefore belong to automatic placement, like the vehicle reply that names `Fahrzeug.xlsx` in `reports` and ends with `"auto":true`.

That leaves half of a two-way choice unchecked. A workbook goes either to a free name in the report folder or to the path the save dialog returns, and `askEachTime` is the setting that chooses between them. If the dialog route ignored the chosen path, wrote to the report folder anyway or reported the placement as automatic, these tests would still pass.

The two routes share one decision. `chooseXlsxTarget` takes the host and the page's name and answers a path, a flag for automatic placement and an error, with an empty path and no error for a cancelled dialog. That description gives me enough to say what a test may expect from the outside, without assuming how the function works inside.

The first thing I need is a way for a single test to change the setting. I could build a second `AppSettings` by hand in each new test, but then the folder and the flag would be spelled out several times and could drift apart. A helper on the fixture, `saveReportSettings`, takes the flag as its argument and always names the same folder. `SetUp` calls it with false, so the tests that exist today start from the same settings as before.

The helper returns the result of `saveSettings` and contains no assertion of its own. A fatal assertion inside a helper only leaves the helper, so `SetUp` would carry on and write the card although the settings were never saved. With a returned bool, `ASSERT_TRUE` stays in the caller and stops the right function.

I prefer a switch inside the tests to a second fixture or a parameterised one. A parameterised fixture would run every test under both settings, although the automatic tests expect exact paths in `reports` that make no sense when a dialog picks the file. Settings are also read afresh from the file by every reader, so saving them in the middle of a test is enough to change what the next call does.

For the dialog itself I use `FakeTools`, which puts a stand-in for `zenity` first on `PATH`, prints a set answer and records the arguments of each call. The host runs unchanged, so the test covers the real path from the export call through the dialog process and back. A hand-written `ShellHost` would skip the part that passes the name to the dialog and reads the chosen path from its output.

Take the driver export with the name `Quartal` as an example. Under the settings saved today it would be placed as `Quartal.xlsx` in `reports`, with `"auto":true` in the reply. In the new test asking is on and the stand-in answers `eigene/Mein Quartal.xlsx` below the temporary folder. The reply must then start with `{"ok":true,` and carry that path, the file must exist there, and `reports` must hold no `Quartal.xlsx`. I make the chosen file name differ from the suggested one on purpose, because otherwise a mix-up of the two would be harder to notice.

I check the reply in parts and not as one exact string. The automatic replies in this file are compared whole, but nothing here states the exact text of a dialog reply. What does follow is that the export succeeded, that the path is the chosen one and that the placement is not automatic, so I require the opening, the path member and the absence of `"auto":true`. The driver and the vehicle test need the same checks, so they sit in one helper, `expectSavedAt`.

The dialog should also be offered the name the page passed. I look for `Quartal` in any recorded argument and do not compare a complete option, because the option's spelling is the host's business and may include a folder. The temporary target is not an argument of the call, so a match can only come from the suggested name. The count of one recorded call shows that the dialog is opened once per export.

Cancelling is the other outcome of a dialog. The stand-in prints nothing and exits with 1, and the driver export answers `null`, as it is documented to do. The test also checks that `reports` has no `Quartal.xlsx`, since quietly falling back to the report folder would be the worst reading of a cancel. Then it saves the settings with asking off and exports again under the same name. Now the full automatic reply for `Quartal.xlsx` is expected, and the number of recorded dialogs must still be one. This pins that the setting counts per call, that a cancel does not block the next export and that automatic placement opens no dialog.

The vehicle workbook needs its own case because `vehicleXlsxReply` is a separate function that answers at once, without a page. Its test therefore needs no browser and still runs where the driver tests are skipped. It needs a loaded vehicle, though, and the code that builds one from the February and March 2024 downloads sits inside the existing vehicle test. I move that into `loadVehicle`, which reports the model's `ok`, and both tests assert on it, so the existing check is kept.

For a cancelled vehicle export I am a little more careful. The reply is probably `null` as well, but that is documented for the driver's calls and not for this one. The test therefore requires that the reply does not report success, that no `Zweite.xlsx` appears in `reports`, and that the dialog was really opened a second time. That last count matters, because without it an export that failed early would look like a cancel.

I leave out two neighbouring cases. Choosing an existing file in the dialog raises the question of who confirms the overwrite, and a forbidden name with asking on may be handled before the dialog or by it; both still have to be checked against the program before a test can state an answer. The class comment changes too, since it describes asking as simply turned off and some tests now turn it on. The argument search uses `std::any_of`, so `<algorithm>` joins the includes.

@@ -1,6 +1,7 @@
 // The export calls of the page on the current analysis and vehicle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,7 +31,8 @@
 // they answer from a worker; a test must call bindDriverExports first and skip when no browser
 // starts. The vehicle calls are plain functions on the shared shell state and need no page. SetUp
 // saves settings that name a report folder and turn asking off, so workbooks are placed without a
-// dialog.
+// dialog; a test of the save dialog turns asking on with saveReportSettings and answers the dialog
+// through FakeTools.
 class ExportCalls : public ::testing::Test {
   protected:
     testing::TempDir temp;
@@ -45,10 +47,7 @@
     std::unique_ptr<testing::PageHarness> page;
 
     void SetUp() override {
-        AppSettings s;
-        s.berichtFolder = reports.string();
-        s.askEachTime = false;
-        ASSERT_TRUE(saveSettings(s));
+        ASSERT_TRUE(saveReportSettings(false));
         const fs::path card = temp.path() / "cards" / "a.ddd";
         testing::writeFileBytes(card, testing::driverCardDownload(testing::DriverCardSpec{}));
         shell.currentFile = card.string();
@@ -62,6 +61,35 @@
         if (!page->started()) return false;
         bindDashboardRows({&page->engine(), &shell, &host, {}}, {"tachoExportXlsx", "tachoExportCsv"});
         return page->loadPage("<!doctype html><p>exports</p>");
+    }
+    // Saves settings that name the report folder, with asking on or off; false when they were not
+    // written. Every export reads them afresh, so a test may switch between two calls.
+    bool saveReportSettings(bool askEachTime) {
+        AppSettings s;
+        s.berichtFolder = reports.string();
+        s.askEachTime = askEachTime;
+        return saveSettings(s);
+    }
+    // Puts a vehicle with data in two months on screen; false when its model is not usable.
+    bool loadVehicle() {
+        const auto bytes = testing::vehicleDownloadOf({1707696000u, 1710374400u});  // 12 Feb and 14 Mar 2024
+        std::vector<VehicleUnitFile> files;
+        files.emplace_back(bytes, parseVuDownload(bytes));
+        shell.currentVehicle = std::make_shared<vehicle::VehicleModel>(vehicle::buildVehicleModel(files));
+        return shell.currentVehicle->ok;
+    }
+    // The workbook lies where the dialog pointed, and the reply names that file without calling
+    // the place automatic.
+    static void expectSavedAt(const fs::path& target, const std::string& reply) {
+        EXPECT_EQ(reply.rfind("{\"ok\":true,", 0), 0u) << reply;
+        EXPECT_NE(reply.find("\"path\":" + jsonString(target.string())), std::string::npos) << reply;
+        EXPECT_EQ(reply.find("\"auto\":true"), std::string::npos) << reply;
+        EXPECT_TRUE(fs::is_regular_file(target)) << target;
+    }
+    // Whether one of a dialog's arguments holds the text.
+    static bool mentions(const std::vector<std::string>& arguments, const std::string& text) {
+        return std::any_of(arguments.begin(), arguments.end(),
+                           [&](const std::string& a) { return a.find(text) != std::string::npos; });
     }
     // The reply's JSON text ("null" for null).
     std::string exportXlsxReply(const std::string& name, const std::string& selection) {
@@ -124,6 +152,38 @@
     EXPECT_EQ(exportCsvReply("__all__"), "null");
 }
 
+TEST_F(ExportCalls, WithAskingOnTheWorkbookGoesWhereTheDialogPoints) {
+    if (!bindDriverExports()) GTEST_SKIP() << "no headless browser";
+    ASSERT_TRUE(saveReportSettings(true));
+    testing::FakeTools tools;
+    // Another name than the suggested one, so the two cannot be mixed up unnoticed.
+    const fs::path target = temp.path() / "eigene" / "Mein Quartal.xlsx";
+    fs::create_directories(target.parent_path());
+    tools.answer("zenity", target.string() + "\n");
+    expectSavedAt(target, exportXlsxReply("Quartal", "*"));
+    EXPECT_FALSE(fs::exists(reports / "Quartal.xlsx"));
+    const auto calls = tools.calls("zenity");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(mentions(calls[0], "Quartal"));  // the page's name is the suggestion
+}
+
+TEST_F(ExportCalls, ACancelledSaveDialogWritesNothingAndAskingCanBeTurnedOffAgain) {
+    if (!bindDriverExports()) GTEST_SKIP() << "no headless browser";
+    ASSERT_TRUE(saveReportSettings(true));
+    testing::FakeTools tools;
+    tools.answer("zenity", "", 1);  // cancelled
+    EXPECT_EQ(exportXlsxReply("Quartal", "*"), "null");
+    EXPECT_FALSE(fs::exists(reports / "Quartal.xlsx"));
+    EXPECT_EQ(tools.calls("zenity").size(), 1u);
+
+    // The next call follows the changed setting: the report folder again, and no second dialog.
+    ASSERT_TRUE(saveReportSettings(false));
+    EXPECT_EQ(exportXlsxReply("Quartal", "*"),
+              "{\"ok\":true,\"path\":\"" + (reports / "Quartal.xlsx").string() + "\",\"auto\":true}");
+    EXPECT_TRUE(fs::is_regular_file(reports / "Quartal.xlsx"));
+    EXPECT_EQ(tools.calls("zenity").size(), 1u);
+}
+
 TEST_F(ExportCalls, WhenEveryNumberedNameIsTakenTheReplyIsAnError) {
     if (!bindDriverExports()) GTEST_SKIP() << "no headless browser";
     fs::create_directories(reports);
@@ -139,11 +199,7 @@
 TEST_F(ExportCalls, VehicleViewOfAMonthAndTheVehicleWorkbook) {
     // No vehicle is loaded yet, so the view is null.
     EXPECT_EQ(vehicleViewReply(shell, "[\"__all__\"]"), "null");
-    const auto bytes = testing::vehicleDownloadOf({1707696000u, 1710374400u});  // 12 Feb and 14 Mar 2024
-    std::vector<VehicleUnitFile> files;
-    files.emplace_back(bytes, parseVuDownload(bytes));
-    shell.currentVehicle = std::make_shared<vehicle::VehicleModel>(vehicle::buildVehicleModel(files));
-    ASSERT_TRUE(shell.currentVehicle->ok);
+    ASSERT_TRUE(loadVehicle());
     const std::string march = vehicleViewReply(shell, "[\"03.2024\"]");
     const std::string all = vehicleViewReply(shell, "[\"__all__\"]");
     EXPECT_EQ(march.rfind("{\"ok\":true", 0), 0u) << march.substr(0, 200);
@@ -156,5 +212,26 @@
     EXPECT_EQ(reply, "{\"ok\":true,\"path\":\"" + (reports / "Fahrzeug.xlsx").string() + "\",\"auto\":true}");
 }
 
+TEST_F(ExportCalls, WithAskingOnTheVehicleWorkbookGoesThroughTheDialogToo) {
+    ASSERT_TRUE(loadVehicle());
+    ASSERT_TRUE(saveReportSettings(true));
+    testing::FakeTools tools;
+    const fs::path target = temp.path() / "eigene" / "Mein Wagen.xlsx";
+    fs::create_directories(target.parent_path());
+    tools.answer("zenity", target.string() + "\n");
+    expectSavedAt(target, vehicleXlsxReply(shell, host, "[\"Erste\",\"03.2024\"]"));
+    EXPECT_FALSE(fs::exists(reports / "Erste.xlsx"));
+    const auto calls = tools.calls("zenity");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(mentions(calls[0], "Erste"));
+
+    tools.answer("zenity", "", 1);  // cancelled
+    const std::string cancelled = vehicleXlsxReply(shell, host, "[\"Zweite\",\"03.2024\"]");
+    EXPECT_EQ(cancelled.find("\"ok\":true"), std::string::npos) << cancelled;
+    EXPECT_FALSE(fs::exists(reports / "Zweite.xlsx"));
+    // The dialog was really shown, so the missing file comes from the cancel.
+    EXPECT_EQ(tools.calls("zenity").size(), 2u);
+}
+
 }  // namespace
 }  // namespace ddd::app
